In the yes/no condition dialog, the answer can only be chosen with the mouse or by stepping through the drop-down with the arrow keys. Typing a letter does not help, because the entries are Japanese words that a plain key never matches. Please let the user press Y for はい and N for いいえ while the dialog has the keyboard, whichever of its controls has the focus. The drop-down's tooltip should mention the two keys. A key should only choose the answer, and OK should still be what saves it. The entries keep their present texts and order.

The dialog asks one question with two real answers, yet choosing one from the keyboard is awkward. `answerCombo` is filled with `kChoose`, `kYes` and `kNo`, and the comment above those constants says that the prompt is the default selection and that OK refuses it. Somebody making a new condition therefore has to move the selection at least once before OK does anything useful.

A `QComboBox` that is not editable has type-ahead: a typed character is compared with the start of each item's text. The three texts here are 選択してください, はい and いいえ, and an ordinary key press produces none of their first characters. The arrow keys do work, but only while the drop-down has the focus, and the user has to count: one step down from the prompt to はい, two steps to いいえ. What is missing is a direct key for each answer.

I could put Latin letters in front of the item texts so that type-ahead finds them. That would change what the user reads and also what `currentText()` returns, and the answers are probably compared as text when OK is pressed. Overriding the key handler of the dialog would need a declaration in the class, and it would only see keys that the focused control ignores. A `QShortcut` owned by the dialog avoids both problems: its default context is the window, so it acts whether the drop-down or a button has the focus, and the class interface stays as it is.

I keep each key beside its answer in a small table, `kAnswerKeys`, and let one helper, `addAnswerKeys`, build both the shortcuts and the tooltip from it. That way the tooltip cannot name a key that does something else. The table copies `kYes` and `kNo`, which is safe because they are defined above it in the same source file and are therefore initialised first. The helper selects by text with `setCurrentText`, so it does not depend on the position of an item.

Take a dialog that still shows 選択してください. Today, pressing Y with the focus on the drop-down matches no item, and the prompt stays selected. With the shortcuts, Y selects はい, and pressing N after that selects いいえ. If いいえ is already selected, N leaves it selected. With the focus on `okButton`, Y does nothing today, and afterwards it selects はい there too.

The key also moves the focus to the drop-down, and I do this on purpose. A focused push button in a `QDialog` normally becomes the default button, so if the user had tabbed to `cancelButton`, pressing Y and then Enter would cancel the dialog just after the answer was chosen. With the focus back on the drop-down, Enter should go to the dialog's normal default button, which is probably OK because it is created first. The key itself never accepts the dialog, so a slip can be corrected with the other key before OK.

The button texts carry no mnemonics, so Y and N clash with neither of them. While the drop-down's list is open, it is a popup with its own key handling, and whether a window shortcut fires then still has to be checked; I promise nothing for that state. The shortcuts are children of the dialog, so they go away with it. The connection uses the combo as its context object, so the captured pointer is not used after the combo is destroyed.

A test should show the dialog, send Y and N with the focus first on the drop-down and then on the cancel button, and check the current text and the focused widget each time. It should also check that a key leaves the dialog open with `committed` still false, and that the tooltip reads "Y: はい" and "N: いいえ" on two lines. The shortcuts get the object names `yesKey` and `noKey`, in keeping with the named controls here, so a test can also find and trigger them directly.

@@ -1,6 +1,8 @@
 /*
  * Yes/no condition dialog: the constructor lays out a fixed form in twips and loads the set. When
  * the set has no rows, it inserts one empty yes/no row at once, so OK only has to set the answer.
+ * The Y and N keys choose はい and いいえ wherever the focus is in the dialog; a key only chooses, and
+ * the answer is still written by OK.
  * OK writes the answer and, for a new field test, the branch under a nested transaction, then
  * commits the dialog's own transaction. done closes that transaction before the editor's
  * afterDialog runs, as the grid dialogs do.
@@ -17,8 +19,12 @@
 #include "windowparts/SubstFailure.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using forms::named;
@@ -29,6 +35,35 @@
 const QString kChoose = u"選択してください"_s;
 const QString kYes = u"はい"_s;
 const QString kNo = u"いいえ"_s;
+
+// A plain letter key that chooses one answer. The drop-down's own type-ahead compares with the start of
+// an item's text, which no plain key gives for these answers.
+struct AnswerKey {
+    Qt::Key key;
+    QString answer;
+    QString name;  // the objectName of its shortcut
+};
+const QList<AnswerKey> kAnswerKeys = {
+    {Qt::Key_Y, kYes, u"yesKey"_s},
+    {Qt::Key_N, kNo, u"noKey"_s},
+};
+
+// Makes each answer key choose its answer in the drop-down, whichever control of the dialog has the
+// focus, and names the keys in the drop-down's tooltip.
+void addAnswerKeys(QDialog* dialog, QComboBox* combo) {
+    QStringList hints;
+    for (const AnswerKey& answerKey : kAnswerKeys) {
+        const QKeySequence keys(answerKey.key);
+        auto* shortcut = named(new QShortcut(keys, dialog), answerKey.name);
+        QObject::connect(shortcut, &QShortcut::activated, combo, [combo, answer = answerKey.answer] {
+            combo->setCurrentText(answer);
+            // Away from the buttons: with the focus left on cancel, Enter would drop the answer.
+            combo->setFocus();
+        });
+        hints.append(u"%1: %2"_s.arg(keys.toString(QKeySequence::NativeText), answerKey.answer));
+    }
+    combo->setToolTip(hints.join(u'\n'));
+}
 
 }  // namespace
 
@@ -45,6 +80,7 @@
     answerCombo = named(new QComboBox(this), u"answerCombo"_s);
     answerCombo->setGeometry(forms::twipsRect(2040, 120, 1935, 315));
     answerCombo->addItems({kChoose, kYes, kNo});
+    addAnswerKeys(this, answerCombo);
     okButton = named(new QPushButton(u"OK"_s, this), u"okButton"_s);
     okButton->setGeometry(forms::twipsRect(4560, 720, 855, 375));
     cancelButton = named(new QPushButton(u"ｷｬﾝｾﾙ"_s, this), u"cancelButton"_s);
